The parse benchmark measures one script size, about 2,000 lines. Its single time cannot show whether parsing slows out of proportion as files grow. Please also measure parsing of the same kind of script at a clearly smaller and a clearly larger size, and report how well the times fit linear growth. The existing large-script result must keep its name and input, so older numbers stay comparable.

`bigScript` takes no argument and its loop stops at a fixed 2000 newlines, so the only text it can make is the one its comment works out: 51 lines of enum and statics plus 98 functions of 20 lines, 2011 in all. `BM_ParseLargeScript` times that one text. A single point gives a time and a byte rate, but no slope. If one of the parser's passes did work that grows with the square of the file, the result would just look like a slowish parser.

The line target therefore becomes a parameter, `minLines`, and the timed body moves into a helper, `parseInLoop`, that both benchmarks share. The shorter route would be to put `Arg` values on `BM_ParseLargeScript` itself. However, Google Benchmark appends the argument to the reported name, so the present entry would turn into `BM_ParseLargeScript/2000` and any comparison by name against saved results would lose it. I keep that benchmark registered exactly as it is, with 2000 passed in, and add `BM_ParseScriptSizes` for the sweep.

The sizes are 500, 2000 and 8000. Whole functions are appended until the count is reached, so a request for 500 gives 51 + 23 * 20 = 511 lines and a request for 8000 gives 51 + 398 * 20 = 8011. Today neither text can be made, because the generator always returns 2011 lines. From the middle size to the largest, the line count grows by a factor of just under four. Linear parsing should therefore take roughly four times as long, while a quadratic pass that dominated would push the ratio towards sixteen. The enum and the statics stay the same at every size, so the sweep varies the number of functions and nothing else. It says nothing about files with many statics or with one very long function, and the comment on `bigScript` states what grows.

For the fit I pass the counted lines to `SetComplexityN`, not the requested number, because the overshoot matters most at the small end: 511 against 500 is about two percent. I ask for `benchmark::oN` rather than the automatic choice. Linear growth is the expectation being checked, and with only three points an automatic pick could switch between neighbouring curves from run to run. The RMS row then shows how far the times stray from a straight line. `BM_ParseLargeScript` sets the complexity number too, but it asks for no fit, so its output gains no extra rows.

The generator still recounts every newline in each round, which costs more at 8000 lines, but this happens before the timed loop and the text remains small enough for that to be harmless. No unit test is needed for a benchmark. What is worth checking by hand is that the `lines` counter reads 511, 2011 and 8011 for the sweep and still 2011 for `BM_ParseLargeScript`.

@@ -19,15 +19,16 @@
 
 using namespace SVM;
 
-// About 2,000 lines: statics, an enum and functions with loops and branches.
-std::string bigScript() {
+// At least minLines lines: statics, an enum and functions with loops and branches. The enum and
+// the statics are the same for every size; only the number of functions grows.
+std::string bigScript(int minLines) {
   std::string s = "enum Stage { S_ZERO, S_ONE, S_TWO, S_THREE, }\n";
   for (int i = 0; i < 50; ++i) s += "static_var g_v" + std::to_string(i) + " = " + std::to_string(i) + " * 2 + 1;\n";
   int f = 0;
-  // Whole functions are added, so the text overshoots a little: 51 lines of enum and statics plus
-  // 98 functions of 20 lines give 2011. Recounting the newlines each round is slow but happens
-  // outside the timed loop.
-  while (std::count(s.begin(), s.end(), '\n') < 2000) {
+  // Whole functions are added, so the text overshoots a little: for 2000, 51 lines of enum and
+  // statics plus 98 functions of 20 lines give 2011. Recounting the newlines each round is slow
+  // but happens outside the timed loop.
+  while (std::count(s.begin(), s.end(), '\n') < minLines) {
     s += "void Func" + std::to_string(f++) + "(var a, var b)\n{\n";
     s += "\tx = a * 2 + b / 4 - 1.5;\n";
     s += "\tfor(i = 0; i < 10; i += 1)\n\t{\n\t\tx += i * S_TWO;\n\t\tif(x > 100 && b != 3)\n\t\t{\n\t\t\tbreak;\n\t\t}\n\t}\n";
@@ -39,8 +40,9 @@
   return s;
 }
 
-void BM_ParseLargeScript(benchmark::State& state) {
-  const std::string text = bigScript();
+// The text is made once, so only the parsing is timed.
+void parseInLoop(benchmark::State& state, int minLines) {
+  const std::string text = bigScript(minLines);
   eng::LogCapture quiet;
   setParserDiagnosticsMuted(true);
   for (auto _ : state) {
@@ -48,10 +50,26 @@
     auto file = parser.parseText(text, "big.txt");
     benchmark::DoNotOptimize(file);
   }
-  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  state.counters["lines"] = static_cast<double>(lines);
+  // The real count, not minLines: the overshoot is about 2% of the smallest text.
+  state.SetComplexityN(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// About 2,000 lines. Kept apart from the sizes below, since an argument would change its name.
+void BM_ParseLargeScript(benchmark::State& state) { parseInLoop(state, 2000); }
 BENCHMARK(BM_ParseLargeScript)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the one before. The time should grow with the lines; a large RMS of the
+// linear fit hints at a pass that does not.
+void BM_ParseScriptSizes(benchmark::State& state) { parseInLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScriptSizes)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The expression is parsed once, so only the evaluation is timed. The context lives through all
 // passes, so an assignment made in one pass is seen by the next.
